The configuration document tests never cover a download that fails at first and succeeds on its retry. They also do not check which failure is reported when the two attempts fail differently. A broken retry, or a report that names the wrong status, could therefore go unnoticed.

Please cover both situations for the server configuration, the white-IP list and plain file downloads. A recovered download should deliver its content and send no report. A lost one should send a single report with the first status. Existing checks must stay as strict as they are.

The failing downloads in these tests use faults that stay on their path. In the `DownloadFile` test, `/files/missing.bin` gets a `NotFound` fault without a limit, so the first attempt and the retry receive the same 404. A test of that shape shows how a hopeless download ends. It cannot show that the retry is useful, because the retry has no chance to succeed.

Two mistakes could pass under such faults. The retry could run and its result be thrown away, or the report could carry the status of the retry instead of the first attempt. With two 404 answers in a row, the report reads 404 in either case. The tests need a service whose second answer differs from its first.

The intended behaviour is documented in `LauncherContext`: a first attempt, then a fallback unless the first was cancelled or ran out of disk room, with the first failure being the one that gets reported. The server configuration, the white-IP list and `DownloadFile` share that rule, so I want cases for each of them. The change only adds expectations about existing behaviour and asks nothing new of the program.

`LoopbackService` already has the means. `FaultOptions` has a `count`, and a fault with a count of 1 clears itself after one request. The fixture gets a small `FailOnce` helper that takes a path and a status, sets that count and sends a short error page. The first attempt meets the fault, and the retry meets whatever route the test has registered. I prefer this to a custom handler with its own counter, which would have to be safe on the server's threads and would repeat what the service offers.

The second need is counting. The cancelled step in the `DownloadFile` test saves the number of attempts and reports, makes the call, and compares the totals afterwards. Nearly every new case needs the same measurement, and copying those local variables around would hide the point of each test. I move the measurement into `TrafficOf`, which runs a call and returns its own attempts together with the texts of the reports it sent. Returning the texts, and not just their number, lets a test inspect the report of the very call it measured.

The cancelled step then uses the same helper, and its checks keep their strength. Today it expects the total to be `attempts + 1` and the report count to equal `reports`. Afterwards it expects `cancelled.attempts` to be 1 and `cancelled.reports` to be empty, which is the same statement. The checks on the return value and on the error text stay too.

The missing-file step checks the result and the error text, but right there it does not say how many attempts were made. If a 404 stopped being retried, those two checks would still hold. Measuring the call and expecting 2 attempts closes that gap for a download that fails both times.

For the server configuration, I put a complete document on the route and let the first request fail with 503, once in live mode and once in stage mode. Each load must take 2 attempts, send no report and fill every slot from the section of its mode. In the live round, for example, slot 0 must read `L-api`, and in the stage round `S-api`. I compare all the slots because the loop is short and a partly filled table would otherwise escape. The temporary `serverionfo.json` must be gone as well.

The opposite case registers no document at all. The first attempt gets 503, the fault clears itself, and the retry gets the service's plain 404. I expect one report that begins with the address followed by ` / 503 / `. If the report took its status from the retry, it would begin with the address and ` / 404 / `, and the prefix check would fail. The test then puts a good document in place and loads again, which must take a single attempt and fill the slots. This shows that an earlier failure does not affect a later load.

The white-IP list follows the same pattern, with live mode as the recovered case and stage mode as the lost one. The order matters here: the live load leaves one address in the list, so the empty list after the failed stage load shows that the failure cleared it. The stage report must contain the stage path followed by ` / 503 / `, although the retry ended with 404.

For plain files, I try 404, 500 and 503 as the first status, since nothing in the documented rule makes a retry depend on the kind of HTTP failure. The file served on the retry holds `retry payload`, which is shorter than the error page from `FailOnce`. If the error page stayed on disk and the payload were written over its start, the leftover tail would make the comparison fail. The error text must still read `none`, because a recovered download is a success for the caller.

The lost file download uses pairs of statuses in both directions: 500 then 404, and 404 then 500. One pair alone could pass by accident if the code preferred, say, the larger number. With both orders, only reporting the first attempt satisfies the two cases. The report must also carry `KSG03` after the status, the same code the existing missing-file check expects for game index 3, so `BuildServiceCodeTable` runs first.

I leave some neighbouring situations out. Deadlines, size limits and a full disk also affect whether a retry happens, but testing them would depend on how the recording network treats those arguments, which would have to be checked first. A cancelled configuration document is also left alone. The cancellation covered here is still that of `DownloadFile`, where one attempt and no report are already expected.

The comment at the top of the file lists the topics under test, so the retry belongs in it. The new cases need no further header, since `FailOnce` builds on `WithBody`, which the fault options already use, and `TrafficOf` reads the recording network through its two existing counters. The rounds inside a loop each get a trace message, so a failure names the mode or the status that caused it.

@@ -1,5 +1,6 @@
 // Configuration documents of LauncherContext against a loopback service: server configuration,
-// white-IP list, public address, file download, language list, service codes, opening pages.
+// white-IP list, public address, file download, the retry of a failed download, language list,
+// service codes, opening pages.
 #include <gtest/gtest.h>
 
 #include "LoopbackService.h"
@@ -68,6 +69,36 @@
             out += "\"" + key + "\":\"" + prefix + "-" + key + "\"";
         }
         return out + "}";
+    }
+
+    // Answers the next request for `path` with `status` and an error page, and later ones by the
+    // routes: the first attempt of a download fails and its retry meets the route.
+    void FailOnce(const std::string& path, int status)
+    {
+        auto options = WithBody("<html>try again later</html>");
+        options.status = status;
+        options.count = 1;
+        svc_.Fault(path, LoopbackService::FaultKind::Status, options);
+    }
+
+    // What one call asked of the network.
+    struct Traffic {
+        int attempts = 0;
+        std::vector<std::string> reports;
+    };
+
+    // Runs `call` and returns its own traffic, without that of earlier calls in the test.
+    template <typename Call> Traffic TrafficOf(Call call) const
+    {
+        const int attemptsBefore = net_->DownloadAttempts();
+        const std::size_t reportsBefore = net_->Reports().size();
+        call();
+        Traffic traffic;
+        traffic.attempts = net_->DownloadAttempts() - attemptsBefore;
+        const auto reports = net_->Reports();
+        for (std::size_t i = reportsBefore; i < reports.size(); ++i)
+            traffic.reports.push_back(reports[i]);
+        return traffic;
     }
 
     LoopbackService svc_;
@@ -165,6 +196,41 @@
     EXPECT_FALSE(std::filesystem::exists(Dir() / "serverionfo.json"));
 }
 
+TEST_F(ConfigDocumentsTest, ServerInfoComesFromTheRetry)
+{
+    svc_.Json("GET", kServerInfoPath, 200,
+              R"({"live":)" + Section("L") + R"(,"stage":)" + Section("S") + "}");
+    for (const bool stage : {false, true}) {
+        SCOPED_TRACE(stage ? "stage" : "live");
+        SetStage(stage);
+        FailOnce(kServerInfoPath, 503);
+        const Traffic load = TrafficOf([&] { ctx_.LoadServerInfo(); });
+        EXPECT_EQ(load.attempts, 2);
+        EXPECT_TRUE(load.reports.empty());
+        for (int i = 0; i < kServerUrlCount; ++i)
+            EXPECT_EQ(ctx_.GetServerUrl(i), std::string(stage ? "S-" : "L-") + kServerUrlKeys[i]);
+        EXPECT_FALSE(std::filesystem::exists(Dir() / "serverionfo.json"));
+    }
+}
+
+TEST_F(ConfigDocumentsTest, ServerInfoReportNamesTheFirstFailure)
+{
+    // The path has no document yet, so the retry after the 503 gets a 404.
+    FailOnce(kServerInfoPath, 503);
+    const Traffic failed = TrafficOf([&] { ctx_.LoadServerInfo(); });
+    EXPECT_EQ(failed.attempts, 2);
+    ASSERT_EQ(failed.reports.size(), 1u);
+    EXPECT_EQ(failed.reports[0].rfind(svc_.Url(kServerInfoPath) + " / 503 / ", 0), 0u) << failed.reports[0];
+    EXPECT_EQ(ctx_.GetServerUrl(kServerApi), "");
+
+    // The failure does not outlast the call: the next load needs one attempt.
+    svc_.Json("GET", kServerInfoPath, 200, R"({"live":)" + Section("L") + "}");
+    const Traffic load = TrafficOf([&] { ctx_.LoadServerInfo(); });
+    EXPECT_EQ(load.attempts, 1);
+    EXPECT_TRUE(load.reports.empty());
+    EXPECT_EQ(ctx_.GetServerUrl(kServerApi), "L-api");
+}
+
 TEST_F(ConfigDocumentsTest, WhiteIpListInOrderAndExactMatch)
 {
     // The object without "ip" and the bare number 5 are passed over without ending the list: the
@@ -198,6 +264,26 @@
     EXPECT_TRUE(ctx_.GetWhiteIps().empty());
     ASSERT_EQ(net_->Reports().size(), 1u);
     EXPECT_NE(net_->Reports()[0].find("/stage/kelauncher/whiteip.json / 404 / "), std::string::npos);
+}
+
+TEST_F(ConfigDocumentsTest, WhiteIpListRetry)
+{
+    svc_.Json("GET", "/kelauncher/whiteip.json", 200, R"({"whiteip":[{"ip":"203.0.113.9"}]})");
+    FailOnce("/kelauncher/whiteip.json", 503);
+    const Traffic load = TrafficOf([&] { ctx_.LoadWhiteIpList(); });
+    EXPECT_EQ(load.attempts, 2);
+    EXPECT_TRUE(load.reports.empty());
+    EXPECT_EQ(ctx_.GetWhiteIps(), (std::vector<std::string>{"203.0.113.9"}));
+
+    // Stage has no list here: a 503, then a 404. The report names the first of them.
+    SetStage(true);
+    FailOnce("/stage/kelauncher/whiteip.json", 503);
+    const Traffic failed = TrafficOf([&] { ctx_.LoadWhiteIpList(); });
+    EXPECT_EQ(failed.attempts, 2);
+    EXPECT_TRUE(ctx_.GetWhiteIps().empty());
+    ASSERT_EQ(failed.reports.size(), 1u);
+    EXPECT_NE(failed.reports[0].find("/stage/kelauncher/whiteip.json / 503 / "), std::string::npos)
+        << failed.reports[0];
 }
 
 TEST_F(ConfigDocumentsTest, PublicIpOnlyAcceptsAnAddress)
@@ -254,7 +340,10 @@
     // Failure: "Patch Fail.", a report with the game's service code, no error page on disk.
     ctx_.BuildServiceCodeTable();
     svc_.Fault("/files/missing.bin", LoopbackService::FaultKind::NotFound, WithBody("<html>not here</html>"));
-    EXPECT_FALSE(ctx_.DownloadFile(Request(3, svc_.Url("/files/missing.bin"), "out/missing.bin", &error)));
+    const Traffic missing = TrafficOf([&] {
+        EXPECT_FALSE(ctx_.DownloadFile(Request(3, svc_.Url("/files/missing.bin"), "out/missing.bin", &error)));
+    });
+    EXPECT_EQ(missing.attempts, 2);
     EXPECT_EQ(error, "Patch Fail.");
     EXPECT_FALSE(std::filesystem::exists(Dir() / "out/missing.bin"));
     ASSERT_EQ(net_->Reports().size(), 1u);
@@ -269,17 +358,59 @@
 
     // Cancelled by the player: no retry, no "Patch Fail.", no report.
     net_->cancelDownloads = true;
-    // Earlier steps have already added attempts and reports, so the cancelled download is measured
-    // against the counts at this point.
-    const int attempts = net_->DownloadAttempts();
-    const std::size_t reports = net_->Reports().size();
     error = "none";
     // The service does have this file and served it above, so only the cancellation can make the
     // call fail.
-    EXPECT_FALSE(ctx_.DownloadFile(Request(3, svc_.Url("/files/a.bin"), "c/a.bin", &error)));
-    EXPECT_EQ(net_->DownloadAttempts(), attempts + 1);
-    EXPECT_EQ(net_->Reports().size(), reports);
+    const Traffic cancelled = TrafficOf([&] {
+        EXPECT_FALSE(ctx_.DownloadFile(Request(3, svc_.Url("/files/a.bin"), "c/a.bin", &error)));
+    });
+    EXPECT_EQ(cancelled.attempts, 1);
+    EXPECT_TRUE(cancelled.reports.empty());
     EXPECT_EQ(error, "none");
+}
+
+TEST_F(ConfigDocumentsTest, DownloadFileSucceedsOnTheRetry)
+{
+    // Shorter than the error page of the first attempt, so a rest of that page would show.
+    const std::string bytes = "retry payload";
+    svc_.File("/files/r.bin", bytes);
+    for (const int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        const std::string path = "retry/" + std::to_string(status) + ".bin";
+        std::string error = "none";
+        FailOnce("/files/r.bin", status);
+        const Traffic download = TrafficOf(
+            [&] { EXPECT_TRUE(ctx_.DownloadFile(Request(3, svc_.Url("/files/r.bin"), path, &error))); });
+        EXPECT_EQ(download.attempts, 2);
+        EXPECT_TRUE(download.reports.empty());
+        EXPECT_EQ(Read(Dir() / path), bytes);
+        EXPECT_EQ(error, "none");
+    }
+}
+
+TEST_F(ConfigDocumentsTest, DownloadFileReportNamesTheFirstFailure)
+{
+    ctx_.BuildServiceCodeTable();
+    const std::string url = svc_.Url("/files/r.bin");
+    // Both orders, so that neither the larger nor the smaller status is simply preferred.
+    const struct {
+        int first;
+        int second;
+    } cases[] = {{500, 404}, {404, 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        std::string error = "none";
+        svc_.Text("GET", "/files/r.bin", c.second, "still failing");
+        FailOnce("/files/r.bin", c.first);
+        const Traffic download =
+            TrafficOf([&] { EXPECT_FALSE(ctx_.DownloadFile(Request(3, url, "out/r.bin", &error))); });
+        EXPECT_EQ(download.attempts, 2);
+        EXPECT_EQ(error, "Patch Fail.");
+        EXPECT_FALSE(std::filesystem::exists(Dir() / "out/r.bin"));
+        ASSERT_EQ(download.reports.size(), 1u);
+        EXPECT_EQ(download.reports[0].rfind(url + " / " + std::to_string(c.first) + " / KSG03 / ", 0), 0u)
+            << download.reports[0];
+    }
 }
 
 // An address may carry secrets in its query (a signed CDN address, a sign-in token): every report
